Looking up a row by folder path works only when the path is spelled exactly as the model spells it. A path in drive-letter form that differs in letter case, or ends in one closing backslash, gets -1 although the folder has a row. DOS users treat such spellings as the same folder, and pattern matching elsewhere already ignores case. The lookup should find the row for both the levels and the subfolders. If several subfolders differ only in case, the one spelled as asked must win. Exact paths must give the same row as today.

rowOf turns a path into a row in two steps. It first compares the path with each level's path using ==, and then, if the path starts with prefix_, it compares the remainder with each subfolder's shown name, again using ==. Both comparisons and the startsWith call are case-sensitive, so any difference in spelling ends in -1. That is stricter than the paths deserve, because the header describes the argument as a path in drive-letter form, and that is a DOS notation in which letter case does not distinguish folders.

A concrete case shows it. Suppose the open folder is C:\Work, its levels are C:\ and C:\Work at rows 0 and 1, and its subfolders are Docs and Src at rows 2 and 3. For C:\Work\Docs the present code returns 2. For c:\work\docs\ neither level is equal to the path, startsWith fails because of the letter case, and the result is -1. For C:\Work\ the level comparison fails on the last character, the prefix test passes, the remaining name is empty, and the result is -1 again.

Simply making every comparison case-insensitive would be the shortest change, but it would be wrong for subfolders. The names come from the host, and a host file system may hold both DOCS and docs. If the loop returned the first case-insensitive match, asking for docs could yield the row of DOCS, which is a regression from today. FolderEntries::firstFile already promises that an exactly spelled entry comes first for a name without wildcards, so I want the same preference here.

The closing backslash needs similar care. Stripping it from the path before the search looks tidy, but a host that allows a backslash inside a name could have a folder whose own name ends in one. An exact lookup of that folder succeeds today and has to keep succeeding. So I grade each candidate against the path as it was given, and only consult the shortened form after the exact comparison has failed.

That leads to an ordered set of grades: different, same apart from letter case, same letters with one extra closing backslash, and exact. A small helper in an anonymous namespace computes the grade for one pair of spellings, and a small struct keeps the best row found so far. A later row replaces an earlier one only if its grade is strictly better, so among equals the first row stays. An exact match ends the search at once, as it does now. Because both the helper and the struct are local to the source file, the class declaration stays as it is.

With the example above, c:\work\docs\ now passes the prefix test, since startsWith ignores case, and the remaining name is docs followed by a backslash. Docs matches that name apart from case once the backslash is dropped, Src does not match, and the result is 2. C:\Work\ matches the level at row 1 on its letters, the remaining name is empty and improves on nothing, so the result is 1. If the subfolders are DOCS and docs at rows 2 and 3, C:\Work\docs first records row 2 as a case-only match and then returns 3 for the exact one.

The best row has to carry over from the levels to the subfolders. When the prefix test fails, the function must therefore return the level found so far instead of a fixed -1; otherwise c:\work, which is shorter than the prefix, would match its level and then be thrown away. If no level matched, the recorded row is still -1, so a path in an unrelated folder gets the same answer as before. The prefix can be cut off by its length, because a successful startsWith covers exactly that many characters.

There is one consequence to accept knowingly. On a case-sensitive host, a path that differs from a level or subfolder only in case may really name a different folder, and the lookup now answers with the row it has instead of -1. DirectoryList calls rowOf with the path it holds as atCursor, probably to put the cursor back after a refill, so a folder whose name has only changed case would keep the cursor. I think that is what a user of drive letters expects. I leave forward slashes and repeated closing backslashes alone, since neither belongs to the form that the header describes.

Tests should pin down an exact level and an exact subfolder, the same two in other letter case, and the same two with one closing backslash. A folder holding two names that differ only in case should return the exactly spelled one whichever comes first, also when the drive letter is in the other case. The drive's root deserves its own check, because its backslash is part of its path: c:\ must give row 0. A name that is absent must still give -1.

@@ -3,10 +3,50 @@
  * subfolders. setFolder builds both groups inside one model reset, and the other methods tell them
  * apart by comparing a row with the size of levels_. A subfolder row is just an index into
  * entries_, through which its text is looked up on request.
+ *
+ * rowOf goes the other way, from a path to its row. It reads the path as DOS does: letter case does
+ * not count, and one closing backslash may follow. The spelling nearest to the one asked for wins,
+ * since the host may keep names apart that differ only in case.
  */
 #include "directory_model.h"
 
 #include "names/file_pattern.h"
+
+namespace {
+
+// How near a folder's own spelling is to the one asked for, from worst to best.
+enum class Likeness { Different, OtherCase, SameLetters, Exact };
+
+Likeness LikenessOf(QStringView own, QStringView asked) {
+    if (own == asked) {
+        return Likeness::Exact;
+    }
+    // Only now without the closing backslash: it may belong to the name, as in a drive's root.
+    const QStringView bare = asked.endsWith(u'\\') ? asked.chopped(1) : asked;
+    if (own == bare) {
+        return Likeness::SameLetters;
+    }
+    const bool same = own.compare(asked, Qt::CaseInsensitive) == 0 ||
+                      own.compare(bare, Qt::CaseInsensitive) == 0;
+    return same ? Likeness::OtherCase : Likeness::Different;
+}
+
+// The nearest row found so far; among equally near ones the first stays.
+struct NearestRow {
+    int row = -1;
+    Likeness likeness = Likeness::Different;
+
+    // Returns whether the search is over, as nothing is nearer than an exact match.
+    bool offer(int candidate, Likeness offered) {
+        if (offered > likeness) {
+            row = candidate;
+            likeness = offered;
+        }
+        return likeness == Likeness::Exact;
+    }
+};
+
+} // namespace
 
 void DirectoryModel::setIcons(const QIcon& open, const QIcon& closed) {
     open_ = open;
@@ -47,21 +87,23 @@
 }
 
 int DirectoryModel::rowOf(const QString& path) const {
+    NearestRow nearest;
     for (int row = 0; row < int(levels_.size()); ++row) {
-        if (levels_[std::size_t(row)].path == path) {
+        if (nearest.offer(row, LikenessOf(levels_[std::size_t(row)].path, path))) {
             return row;
         }
     }
-    if (!path.startsWith(prefix_)) {
-        return -1;
+    if (!path.startsWith(prefix_, Qt::CaseInsensitive)) {
+        return nearest.row;
     }
     const QString name = path.mid(prefix_.size());
     for (std::size_t i = 0; i < subfolders_.size(); ++i) {
-        if (entries_->shown(subfolders_[i]) == name) {
-            return int(levels_.size() + i);
+        const int row = int(levels_.size() + i);
+        if (nearest.offer(row, LikenessOf(entries_->shown(subfolders_[i]), name))) {
+            return row;
         }
     }
-    return -1;
+    return nearest.row;
 }
 
 QVariant DirectoryModel::data(const QModelIndex& index, int role) const {
